A sound that the caller has stopped can still report. If it ends or fails to decode just before `stop()` is called, its `onFinished` or `onFailed` may already be waiting on the main queue, and it then runs after the stop. `AudioPlayback` promises that a stopped sound reports nothing more, so callers may act on a sound they have already given up. Once `stop()` has returned on the main thread, neither callback should start, even if the engine is gone by then. Merely dropping the handle without calling `stop()` must not suppress a report that is already queued.

The contract in `AudioPlayback` is that stopping is immediate and idempotent, and that a stopped sound reports nothing more. `EnginePlayback` does not fully keep that promise. Its `stop()` begins by locking `core_` and then works under the output's loop lock, so it can only affect what the engine still controls. `onFinished` and `onFailed` are plain `std::function` members, and `play()` moves them in from the request exactly as the caller wrote them.

The gap lies between a sound ending and the main thread hearing of it. When a sound ends or fails, the engine probably moves the matching function into `MainQueue::post` from the loop thread or the decoding thread. From then on the function belongs to the queue and has no link back to the playback. If the main thread is busy with a task that calls `stop()` on that same sound, the queued function still runs afterwards. `post` returns `void`, so there is no handle with which `stop()` could cancel it.

Take a sound whose `onFinished` increments a counter that starts at 0. The sound ends and its callback is queued, then the main thread calls `stop()`, and then the queue runs. At present the counter becomes 1, although the sound was stopped before anything was reported. With the new behaviour the counter stays at 0. The same sequence with a file that does not decode runs `onFailed` once today and should not run it at all.

The decision has to be made when the callback is about to run, because that is the only moment that comes after every earlier `stop()` on the main thread. So I wrap each callback in `play()`, through `unlessStopped`, in a function that checks a flag and calls the original only if the flag is still false. Wrapping at the point where the callbacks are stored means that whichever path later posts them carries the check along, and none of those paths has to change. An empty callback must stay empty, since the posting code probably tests for that, so `unlessStopped` returns an empty function in that case.

I considered checking the playback's `state` in the queued function instead. That field is guarded by the loop lock, which is only reachable through the core, and the handle may outlive the engine. A separate `std::atomic<bool>` needs neither. It is held by `shared_ptr` because a queued report can outlive the playback itself. Capturing the playback strongly would also work, but it would keep the sound and whatever it replaces alive until the queue runs, which changes lifetimes for no benefit. For the same reason `stop()` has to set `stopAsked` before anything else: with the engine gone, `core_.lock()` yields null and the function returns early, yet a report may still be waiting.

The destructor needs care, because today it calls `stop()`. If that call also set the flag, a caller who drops the handle after the sound has ended would lose a report that it receives today, and a fire-and-forget caller waiting for `onFailed` could be left without an answer. The present body of `stop()` therefore becomes `halt()`, which the destructor calls, while `stop()` sets the flag and then calls `halt()`. Dropping a handle still cuts the sound off as before, and only an explicit `stop()` silences a queued report.

Calling `stop()` from inside `onFinished` remains harmless: the check has already passed, and the flag then has nothing left to suppress. A `stop()` from a thread other than the main one cannot recall a callback that is already past the check, but the atomic flag keeps that case free of a data race. The class comment says that every field is guarded by the loop lock, which would no longer be true, so it has to name the exception.

Tests should hold the main queue still while a sound ends, call `stop()`, then run the queue and expect no `onFinished`. A second case should do the same for `onFailed`, and a third should destroy the engine before `stop()` is called. A fourth should drop the handle without stopping it once the report is queued, and expect exactly one call, so that the distinction between `halt()` and `stop()` stays pinned.

@@ -1,6 +1,7 @@
 #include "platform/linux/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -121,17 +122,26 @@
 
 namespace {
 
-// The handle the caller holds; every field is guarded by the output's loop lock.
+// The handle the caller holds; every field but stopAsked is guarded by the output's loop lock.
 class EnginePlayback final : public AudioPlayback {
   public:
     enum class State { decoding, playing, ended, stopped, failed };
 
     ~EnginePlayback() override {
-        stop();
+        halt();
         release(std::move(replaces));
     }
 
+    // A report may already wait on the main queue, out of the engine's reach; the flag still
+    // holds it back, even once the engine has gone.
     void stop() override {
+        stopAsked->store(true);
+        halt();
+    }
+
+    // Cuts the sound off and lets go of what it replaces. A report already on its way still
+    // arrives: a caller that only drops its handle has not asked for silence.
+    void halt() {
         auto core = core_.lock();
         if (!core) return;
         bool inLoop = core->output.inLoopThread();
@@ -161,6 +171,19 @@
     std::shared_ptr<EnginePlayback> replaces;
     std::function<void()> onFinished;
     std::function<void()> onFailed;
+    // Set by stop(), read by the reports when the main queue runs them; shared with them, as
+    // they may outlive the handle.
+    const std::shared_ptr<std::atomic<bool>> stopAsked =
+        std::make_shared<std::atomic<bool>>(false);
+
+    // The callback as it goes to the main queue: it does nothing if stop() came first. None
+    // stays none.
+    std::function<void()> unlessStopped(std::function<void()> callback) const {
+        if (!callback) return nullptr;
+        return [asked = stopAsked, callback = std::move(callback)] {
+            if (!asked->load()) callback();
+        };
+    }
 };
 
 }  // namespace
@@ -343,8 +366,8 @@
     if (auto replaced = std::dynamic_pointer_cast<EnginePlayback>(request.replaces);
         replaced && replaced->core_.lock() == core_)
         playback->replaces = std::move(replaced);
-    playback->onFinished = std::move(request.onFinished);
-    playback->onFailed = std::move(request.onFailed);
+    playback->onFinished = playback->unlessStopped(std::move(request.onFinished));
+    playback->onFailed = playback->unlessStopped(std::move(request.onFailed));
 
     auto key = cacheKey(request.file, *info);
     if (auto clip = core_->cache.get(key)) {
